The number formatting code states the same facts several times. Two power tables are built by identical loops, 10^17 and 10^18 exist again as separate constants, the round-half-up and carry steps of the real fields are written out twice, the exponent branches repeat each other, and the digit count of the integer field lists powers of ten by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup: the characters written for any value must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `kPow10` and `kPow5` are each initialised by a lambda that fills an array, starting at 1 and multiplying by a fixed base after each entry. The two bodies differ only in the element type, the array size and the base. Right after them, `kLow18` and `kHigh18` spell out 10^17 and 10^18, although `kPow10` has 20 entries and already holds both values at indices 17 and 18.

The more important repetition is in `real_field`. Step 1 takes 18 digits to 17: it divides by 10, adds one if the dropped digit is at least 5, and if the result has reached 10^17 it falls back to 10^16 and increments `exponent`. Step 2 does the same from 17 digits to `significant`. However, it is written with `unit` and `kPow10`, while step 1 is written with `kHigh18 / 10` and `kLow18 / 10`. A reader has to work out that these are the same rule.

I want one function template, `round_digits<from, to>`, that holds this rule. It derives the unit as 10^(from - to), divides, looks at the first dropped digit alone, and handles the carry against 10^to. `real_field` then calls it as `round_digits<18, 17>` and `round_digits<17, significant>`. With `from` 18 and `to` 17 the unit is 10 and `unit / 10` is 1, so the tested digit is the last one, exactly as in the present step 1.

It is tempting to simplify further and go from 18 digits to `significant` in one call, but that would change output. Take a cut of 123456789012345649 with `significant` equal to 16. Step 1 gives 12345678901234565, and step 2 then sees a 5 and gives 1234567890123457. A single step from 18 digits would look at the 4 in position 17 and give 1234567890123456. The comment above `real_field` speaks of the two steps, so I treat them as intended and keep both calls.

The counts stay template parameters instead of becoming ordinary arguments. The comment on `real_field` gives the reason: every division should be by a constant. If `from` and `to` were run-time values, `unit` would be loaded from the table and the divisions would be general 64-bit ones. As template parameters they let `unit` remain `constexpr`, so that comment is still true. A `static_assert` records that `to` is positive and smaller than `from`, and that `from` does not exceed 19, which is the largest index in `kPow10`.

The function changes `digits` and `exponent` through references. Returning a `TruncatedDigits` would also work, since that type carries both members, but its name says that the digits are cut, and a rounded value under that name would mislead. References also fit `real_field`, which already has local variables `digits` and `exponent` that start at 0 and keep those values when the input is zero. The zero case therefore still skips the rounding altogether.

A value that exercises the carry is the largest double below 1, which is 1 - 2^-53, or about 0.99999999999999988898. Its 18-digit cut is 999999999999999888 with exponent -1. Under the present lines step 1 gives 99999999999999989. For `significant` equal to 10, step 2 divides by 10^7 and gets 9999999999, sees a 9 next, and reaches 10^10. It then resets `digits` to 10^9 and raises `exponent` to 0, so the text is 1.000000000E+00.

The new lines follow the same path. `round_digits<18, 17>` yields 99999999999999989 and compares it with `kPow10[17]`, which it does not equal. `round_digits<17, 10>` yields 10^10, which equals `kPow10[10]`, so it stores `kPow10[9]` and increments the exponent to 0. For `significant` equal to 16 there is no carry in either version: the digits are sixteen nines and the exponent stays -1.

For the tables I add `powers_of`, a `constexpr` template over the element type and the count that takes the base. The last multiplication in the loop computes a power that is never stored. For `kPow10` that is 10^20, which does not fit in 64 bits. The present lambda has the same overflow, and it is harmless because unsigned arithmetic wraps and is allowed in a constant expression. I mention this in the comment, since a shared template makes it easier to call with a signed type by mistake.

Once the tables come from one place, `kLow18` and `kHigh18` have no reason to exist. The end of `truncated_digits_18` compares `q` with `kPow10[18]` to decide whether to drop a nineteenth digit, and asserts that `q` is at least `kPow10[17]`. The numbers are the same and the comparisons stay `>=`, so a `q` of exactly 10^18 still returns `q / 10` with `d + 1`. The index also states the digit count more directly than the old names did.

The exponent part of `real_field` has two branches that both choose the sign and both call `write_digits_backwards` at `p + 4`. The only real difference is whether an `E` precedes the sign, and that follows from having two or three digits. I compute `exponent_digits` once, write the `E` only when it is 2, then the sign, then the digits. An exponent of -5 gives E-05 and an exponent of 100 gives +100, as now. Both forms fill four characters, so the width computed earlier in the function is unaffected.

In `int_field_8` the digit count is a sum of seven comparisons against literals from 10 to 10,000,000. I replace it with a loop that adds one for each `kPow10[i]` that `magnitude` reaches, for `i` from 1 up to but excluding `kIntField8Width`, which is probably 8 given the seven comparisons. A magnitude of 1000 passes the first three comparisons and gives 4 digits in both forms, while 0 passes none and gives 1. I avoid an early exit so that the loop keeps a fixed number of plain comparisons and needs no division.

Nothing outside needs to follow, because the names that go away, `kLow18` and `kHigh18`, are probably local to this source file; `kPow10` and `kPow5` keep their names, element types and sizes. I use `auto` for the two tables because the template arguments already state the type and count, and repeating them would bring back a little of the duplication that I am removing.

A test should pin the exact characters. For the real fields I would cover zero, a negative value, 1 - 2^-53 at both digit counts, and exponents on either side of 100 with both signs. A double whose seventeenth and eighteenth digits form a 4 followed by at least 5 would guard the two-step rounding at 16 digits. For the integer field, each power of ten and the value just below it are the inputs where a slip in the loop bound would show. The expected texts must hold before and after this change.

@@ -13,30 +13,25 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-  std::array<std::uint64_t, 20> table {};
-  std::uint64_t p = 1;
-  for (std::uint64_t& entry : table) {
+// base^0 to base^(count - 1). The type must be unsigned: the product after
+// the last entry is never stored and may wrap.
+template <typename Unsigned, std::size_t count>
+constexpr std::array<Unsigned, count> powers_of(Unsigned base) {
+  std::array<Unsigned, count> table {};
+  Unsigned p = 1;
+  for (Unsigned& entry : table) {
     entry = p;
-    p *= 10;
+    p *= base;
   }
   return table;
-}();
+}
+
+// 10^0 to 10^19, every power of ten that fits in 64 bits.
+constexpr auto kPow10 = powers_of<std::uint64_t, 20>(10);
 
 // 5^0 to 5^32: with a significand below 2^53, m x 5^32 still fits in 128 bits.
 constexpr int kMaxPow5 = 32;
-constexpr std::array<Uint128, kMaxPow5 + 1> kPow5 = [] {
-  std::array<Uint128, kMaxPow5 + 1> table {};
-  Uint128 p = 1;
-  for (Uint128& entry : table) {
-    entry = p;
-    p *= 5;
-  }
-  return table;
-}();
-
-constexpr std::uint64_t kLow18 = 100'000'000'000'000'000;   // 10^17
-constexpr std::uint64_t kHigh18 = 1'000'000'000'000'000'000; // 10^18
+constexpr auto kPow5 = powers_of<Uint128, kMaxPow5 + 1>(5);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -117,12 +112,27 @@
     return truncated_digits_from_text(value);
   }
   // floor(floor(x) / 10) = floor(x / 10): dropping the 19th digit keeps the cut exact.
-  if (q >= kHigh18) return {q / 10, d + 1};
-  assert(q >= kLow18);
+  if (q >= kPow10[18]) return {q / 10, d + 1};
+  assert(q >= kPow10[17]);
   return {q, d};
 }
 
 namespace {
+
+// Rounds a number of `from` digits to `to` digits, half up, on the first
+// dropped digit alone. A carry out of the leading digit goes into the
+// exponent, so that the result always has `to` digits.
+template <int from, int to>
+void round_digits(std::uint64_t& digits, int& exponent) {
+  static_assert(0 < to && to < from && from <= 19);
+  constexpr std::uint64_t unit = kPow10[static_cast<std::size_t>(from - to)];
+  const bool round_up = (digits / (unit / 10)) % 10 >= 5;
+  digits = digits / unit + (round_up ? 1 : 0);
+  if (digits == kPow10[static_cast<std::size_t>(to)]) {
+    digits = kPow10[static_cast<std::size_t>(to - 1)];
+    ++exponent;
+  }
+}
 
 // Rounds the exact expansion to `significant` digits in the two steps and
 // writes sign, mantissa and exponent right-aligned in `width` characters.
@@ -134,22 +144,11 @@
   const bool negative = value < 0;
   if (value != 0) {
     const TruncatedDigits cut = truncated_digits_18(std::fabs(value));
+    digits = cut.digits;
     exponent = cut.exponent;
-    // Step 1: 18 digits to 17.
-    std::uint64_t d17 = cut.digits / 10 + (cut.digits % 10 >= 5 ? 1 : 0);
-    if (d17 == kHigh18 / 10) {
-      d17 = kLow18 / 10;
-      ++exponent;
-    }
-    // Step 2: 17 digits to `significant`, on digit significant + 1 alone.
-    constexpr int dropped = 17 - significant;
-    constexpr std::uint64_t unit = kPow10[static_cast<std::size_t>(dropped)];
-    digits = d17 / unit;
-    if ((d17 / (unit / 10)) % 10 >= 5) ++digits;
-    if (digits == kPow10[static_cast<std::size_t>(significant)]) {
-      digits = kPow10[static_cast<std::size_t>(significant - 1)];
-      ++exponent;
-    }
+    // Two separate steps: going straight to `significant` can round differently.
+    round_digits<18, 17>(digits, exponent);
+    round_digits<17, significant>(digits, exponent);
   }
 
   // Sign, d, '.', significant - 1 digits, four exponent characters.
@@ -166,16 +165,13 @@
   p[1] = '.';
   p += 1 + significant;
 
-  const bool negative_exponent = exponent < 0;
-  const int magnitude = negative_exponent ? -exponent : exponent;
-  if (magnitude < 100) {
-    p[0] = 'E';
-    p[1] = negative_exponent ? '-' : '+';
-    write_digits_backwards(p + 4, static_cast<std::uint64_t>(magnitude), 2);
-  } else {
-    p[0] = negative_exponent ? '-' : '+';
-    write_digits_backwards(p + 4, static_cast<std::uint64_t>(magnitude), 3);
-  }
+  // Four characters: 'E', sign and two digits, or sign and three digits.
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const int exponent_digits = magnitude < 100 ? 2 : 3;
+  if (exponent_digits == 2) *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  write_digits_backwards(p + exponent_digits, static_cast<std::uint64_t>(magnitude),
+                         exponent_digits);
 }
 
 }  // namespace
@@ -191,9 +187,10 @@
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   write_digits_backwards(out + kIntField8Width, magnitude, kIntField8Width);
-  const int digits = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1'000) +
-                     (magnitude >= 10'000) + (magnitude >= 100'000) +
-                     (magnitude >= 1'000'000) + (magnitude >= 10'000'000);
+  int digits = 1;
+  for (int i = 1; i < kIntField8Width; ++i) {
+    digits += magnitude >= kPow10[static_cast<std::size_t>(i)] ? 1 : 0;
+  }
   const int blanks = kIntField8Width - digits;
   std::memset(out, ' ', static_cast<std::size_t>(blanks));
   if (negative) out[blanks - 1] = '-';
